When a lookup in the element dialog tests finds nothing, the failure does not say so. A missing element gives a null pointer or the ID -1, an unlisted text gives row -1, and an element that cannot be opened leaves the test with a blank links window. The test then crashes, fails somewhere else, or passes without testing its case. Such a lookup should fail the test and name the text or ID it sought. Failed checks on list rows and on elements' links should also print what was found, so the cause can be read from the log.

The lookup helpers in this fixture pass on whatever the document or the list returns, including the values that mean nothing was found. ID returns the result of GetElementIDByText, which is -1 when no element has the text. Element returns the result of GetItemByElementID, which is nil for an ID that no element has. RowOf turns a text that is not listed into -1. None of these values is reported where it arises, so the caller goes on with it.

What happens next depends on the caller. An expression such as Element(d)->LinkedFrom() follows the pointer at once, so a nil pointer most likely ends the whole test program, and the log does not say which ID was missing. Later tests in the same run would then be lost too. That is a poor way to learn that an element was not filed.

RowOf is the more misleading case. In the modality test its result goes straight into SetListIndex, where -1 chooses no row. The comment above that call already warns that without a row AddLink does nothing and the test passes without touching its case. If "D" were missing from the list, that is the situation the test would be in, and nothing would report it. No test depends on -1 as an answer as far as I know, because each one asks for a row that it then clicks or chooses.

LinksFor has a similar gap. ShowWindow opens nothing for an ID of no element, but Window::Instance makes the window on first use. The caller would therefore get a window that was never loaded, and the test would fail later on an empty title or an empty list. If a links window were already open for another element, the caller would get that one and compare the wrong rows.

I make these helpers throw std::runtime_error with a message that names what was sought. GoogleTest catches an exception that leaves a test body, unless that is switched off, and reports its what() text as the failure of that test alone. The ASSERT macros do not suit these helpers, because they return from the enclosing function without a value and so only work in functions returning void. ADD_FAILURE would record the message, but the helper would still have to return something, and the caller would then follow the same nil pointer.

For LinksFor I compare the window's TheElementID with the ID asked for. That one comparison covers both the window that was never loaded and the one still showing another element. TheElementID starts at 0 in a new window. An ID of -1 therefore differs from it, and so does the ID of any element added with a text, since those start at 1. ShowWindow has to set the member for an existing element before it returns. Its stated job is to load the window for the element, so it probably does, and running the existing tests will confirm it.

Lists has a different weakness. It returns a plain bool, so a failing EXPECT_FALSE(Lists(forC.ElementLB(), "A")) prints only that the value was true. The reader cannot tell whether the list held one wrong row or was not filtered at all. If it returns a testing::AssertionResult instead, both EXPECT_TRUE and EXPECT_FALSE accept it unchanged, and the attached message appears in the failure. The negation inside EXPECT_FALSE keeps that message, so it has to be worded correctly for both outcomes.

Take a list with the rows "A" and "B" where "A" should not be offered. Today the failure shows the expression and the value true. With the new result it also says "A" is among the rows { "A", "B" }. Now take RowOf on a list that holds only "B" when "D" is wanted. Today it returns -1 and the test continues. With the new code it throws, and the message reads: no row "D" among { "B" }. When the text is listed, RowOf returns the same row as before, so a list of "B" and "D" still gives 1 for "D".

Three checks hide the value they test in the same way. forC.LinkLB().ListCount() == 0 inside EXPECT_TRUE prints false without the count, and the two checks that call empty() do not show which IDs were left over. Comparing with an empty vector tests the same condition, and GoogleTest then prints the contents. For the links list I compare Texts, so a failure names the rows themselves. The check over the new script's elements keeps element->Text() as its message, because the IDs alone do not say which element holds them.

The modality check follows the pointer from DialogAnswers::Showing directly, and that function returns nullptr when no visible window has the title. This call stands in the test body, which returns void, so ASSERT_TRUE is the right tool there. It stops the test with a short message before windowModality is called on nothing. LinksFor does not make this check unnecessary, because a window can be loaded for the right element and still not be visible.

Apart from these messages, I want the passing tests to behave as they do now. For an element that exists, ID and Element return the same values as before, and the conditions of the checks are not weakened. The only new header is <stdexcept>. The vectors are formatted by testing::PrintToString, which belongs to the test framework already in use and puts quotation marks around strings, so an empty row or a trailing space can be seen in the output.

I do not add tests for the helpers themselves. They are protected members of the fixture, and a test that provokes a failure on purpose would say little about the dialogs. The existing tests exercise the success path of each helper, and that path has to stay intact. The failure path can be checked once by hand, for example by asking RowOf for a text that is not listed and reading the message.

@@ -11,6 +11,7 @@
 #include "tagging/mainwindow/SafeEditField.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace element_dialogs {
 
@@ -43,10 +44,21 @@
     }
     // The search goes by text alone, so tests use it for texts that one element bears. Where two
     // categories share a text, they keep the ID that AddElement returns instead.
-    std::int32_t ID(const std::string& text) const { return app.Doc().ZAZElementList.GetElementIDByText(text); }
+    // A text that no element bears throws, which fails the test there and names the text.
+    std::int32_t ID(const std::string& text) const
+    {
+        const std::int32_t id = app.Doc().ZAZElementList.GetElementIDByText(text);
+        if (id < 0)
+            throw std::runtime_error("no element has the text \"" + text + "\"");
+        return id;
+    }
+    // Never nil, so that callers may follow it at once: an ID of no element throws.
     std::shared_ptr<ZAZElement> Element(std::int32_t id) const
     {
-        return app.Doc().ZAZElementList.GetItemByElementID(id);
+        std::shared_ptr<ZAZElement> element = app.Doc().ZAZElementList.GetItemByElementID(id);
+        if (!element)
+            throw std::runtime_error("no element has the ID " + std::to_string(id));
+        return element;
     }
     void Link(std::int32_t from, std::int32_t to)
     {
@@ -58,7 +70,12 @@
     ElementLinksWindow& LinksFor(std::int32_t id)
     {
         ElementLinksWindow::ShowWindow(*window, id);
-        return Window::Instance<ElementLinksWindow>();
+        // For an ID of no element nothing is opened, and Instance gives a blank window or the one
+        // still open for another element.
+        auto& links = Window::Instance<ElementLinksWindow>();
+        if (links.TheElementID != id)
+            throw std::runtime_error("the links window did not open for element " + std::to_string(id));
+        return links;
     }
     static std::vector<std::string> Texts(const Listbox& list)
     {
@@ -67,18 +84,24 @@
             texts.push_back(list.Cell(row, 0));
         return texts;
     }
-    static bool Lists(const Listbox& list, const std::string& text)
+    // The result carries the list's rows, so that a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+    static ::testing::AssertionResult Lists(const Listbox& list, const std::string& text)
     {
         const std::vector<std::string> texts = Texts(list);
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        const bool listed = std::find(texts.begin(), texts.end(), text) != texts.end();
+        return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (listed ? "" : "not ") << "among the rows "
+               << ::testing::PrintToString(texts);
     }
     static int RowOf(const Listbox& list, const std::string& text)
     {
-        // A text that is not listed gives -1, the same value that stands for no chosen row in
-        // SetListIndex.
+        // A text that is not listed throws. Returned as -1 it would stand for no chosen row in
+        // SetListIndex, and the test would go on without the row it is about.
         const std::vector<std::string> texts = Texts(list);
         const auto found = std::find(texts.begin(), texts.end(), text);
-        return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+        if (found == texts.end())
+            throw std::runtime_error("no row \"" + text + "\" among " + ::testing::PrintToString(texts));
+        return static_cast<int>(found - texts.begin());
     }
     static void Close(Window& dialog)
     {
@@ -119,7 +142,7 @@
     EXPECT_FALSE(Lists(forC.ElementLB(), "A")) << "A leads to C through B";
     EXPECT_FALSE(Lists(forC.ElementLB(), "B"));
     EXPECT_FALSE(Lists(forC.ElementLB(), "C")) << "no link to itself";
-    EXPECT_TRUE(forC.LinkLB().ListCount() == 0);
+    EXPECT_EQ(Texts(forC.LinkLB()), std::vector<std::string>{});
 
     ElementLinksWindow& forA = LinksFor(a);
     EXPECT_EQ(Texts(forA.LinkLB()), (std::vector<std::string>{"B"}));
@@ -165,7 +188,7 @@
     Click(links.RemovePB());
     EXPECT_EQ(links.LinkLB().ListIndex(), 0) << "D was the last row: the new last row is chosen";
     EXPECT_EQ(Element(a)->Links(), (std::vector<std::int32_t>{b}));
-    EXPECT_TRUE(Element(d)->LinkedFrom().empty());
+    EXPECT_EQ(Element(d)->LinkedFrom(), std::vector<std::int32_t>{});
     EXPECT_TRUE(Lists(links.ElementLB(), "D"));
     EXPECT_TRUE(app.Doc().FileDirty());
 
@@ -278,7 +301,9 @@
     FileChain();
     app.Doc().AddElementToElementList(12, "Props", "D");
     ElementLinksWindow& links = LinksFor(a);
-    EXPECT_EQ(DialogAnswers::Showing("Element Info/Links")->windowModality(), Qt::ApplicationModal);
+    const QWidget* shown = DialogAnswers::Showing("Element Info/Links");
+    ASSERT_TRUE(shown) << "no visible window bears the links window's title";
+    EXPECT_EQ(shown->windowModality(), Qt::ApplicationModal);
     // A row is chosen before the script is exchanged. Without one AddLink would do nothing anyway,
     // and the test would pass without touching the case it is about.
     links.ElementLB().SetListIndex(RowOf(links.ElementLB(), "D"));
@@ -298,7 +323,7 @@
     // The IDs a and d would find elements in the new script too, so a link made by ID alone would
     // show up here.
     for (const auto& element : app.Doc().ZAZElementList.List())
-        EXPECT_TRUE(element->Links().empty()) << element->Text();
+        EXPECT_EQ(element->Links(), std::vector<std::int32_t>{}) << element->Text();
     EXPECT_FALSE(app.Doc().FileDirty());
 }
 
